On the sociogram canvas, a node that the user has locked in place (its `freezed` attribute) looks exactly like one that still moves, so nobody can tell from the drawing which nodes are locked. Show a small lock on a node's box while the node is locked, for character nodes and free nodes alike and in each of the three node sizes. It must not cover the picture, the label or the relation disc, and it must not change the node's size. Copies of a node layer, which have no node, stay without the lock, so exported pictures remain free of editing marks.

`SociogramNode` has a `freezed` attribute, and its `lockedText()` suggests that the user knows this state as locked. The node's drawing does not reflect it. `draw()` is concerned only with the relation disc: it returns at once unless `m_showArrowSource` is set and both the disc picture and the disc area exist. A locked node with the pointer elsewhere therefore draws nothing of its own, exactly like an unlocked one.

The box already has a suitable place for a mark. `updateFrom()` puts the avatar at x 2 with a width of 26 × f and starts the label at 40 × f, with f being the size factor. At standard size the avatar ends at 28 and the label starts at 40, which leaves 12 points that neither of them uses. The disc is at the far right end, 25 × f before the edge, so it is never near this gap. A free node has the same label position, so the same place works there too, with empty space to the left of the lock.

I put the lock at 30 × f, 8 × f wide and 10 × f high, starting 10 × f above the bottom. As the node is 30 × f high, this centres the lock vertically. The other sizes need checking, because the avatar's left edge is a fixed 2 and its frame is widened to whole points. At f 1.2 the avatar ends at 33.2, which becomes 34, while the lock spans 36 to 45.6 and the label starts at 48. At f 0.8 the avatar ends at 22.8, which becomes 23, the lock spans 24 to 30.4 and the label starts at 32. The small node is the tightest case, with one point free on the left.

I considered a thicker border, which would need only a different `setBorderWidth()` value. But a thicker line does not say what it means, and next to the coloured borders it could easily pass for a choice of style. A lock explains itself and leaves the border as the user chose it.

A sublayer like the avatar's would also work, but it has two drawbacks. `updateFrom()` runs again on each refresh, so it would have to find and replace the old lock, which needs another member to remember it. A copy of the layer also keeps its sublayers, so the lock would end up in copies. Drawing it in `draw()` avoids both, because `m_node` is null in a copy and the lock is then skipped. The picture export works from copies, and being locked is a state of editing like the disc, so it should not appear in an exported picture.

The new branch has to come before the early return in `draw()`; otherwise the lock would appear only while the disc is shown. Take a locked standard node without the disc: the present `draw()` returns with nothing painted, while the new one paints a lock from 30 to 38 across and 10 to 20 up, and then returns. If the disc is shown as well, both are painted. For an unlocked node the new condition is false, and `draw()` does what it does today.

The shape needs some care with directions. Layer coordinates are y-up, but `drawUpright()` lets me draw as Qt does, with y growing downwards. In a box 8 wide and 10 high the body therefore starts 4.5 below the top, and the shackle is an arc 4.8 wide with two short legs reaching down to the body. The arc starts at 180 degrees and sweeps by -180, which takes it over the top. I use `fillPath()` and `strokePath()`, so the painter's own pen and brush are not touched. The colour is the node's border colour, which the tinted fallback picture already uses, with black when the border has none.

`draw()` reads `freezed()` from the node at the moment of painting, so the layer has to be redrawn when the state changes. `updateFrom()` already calls `setNeedsDisplay()`, so a refresh after locking or unlocking is enough. Whether the canvas refreshes the node right after the lock command still has to be checked; if it does not, the lock appears at the next redraw. Reading the node while painting is safe as long as the layer goes before its node does, which is the rule that `NodeLayer` already sets for whoever shows a node.

The width and height come from the label width and f as before, so the bounds and the model sizes that the layout simulation uses do not depend on the lock. The disc area keeps its formula too, so hit tests and the start of a dragged line give the same answers for locked and unlocked nodes.

A test should render a locked and an unlocked node in each of the three sizes and compare them. The pictures should differ inside the lock's box and agree outside it, with the disc hidden and with it shown. It should also check that a clone of a locked node's layer renders like a clone of an unlocked one, and that `transientWidth` and `transientHeight` are equal for both. Finally, unlocking the node and calling `updateFrom()` again should make the lock disappear.

@@ -6,6 +6,9 @@
  * draw() rely. Rectangles inside the node are kept at the reference zoom: zoom() just sets a
  * transform, so the methods that answer in the superlayer's coordinates have to scale the disc
  * themselves.
+ *
+ * A locked node (its `freezed` attribute) also shows a small lock between picture and label. Only
+ * draw() makes it, from the node itself, so a copy, which has no node, goes without it.
  */
 #include "Components/Sociogram/NodeLayer.h"
 
@@ -97,6 +100,37 @@
     return std::clamp(zoom, sociogramMinimumZoom, sociogramMaximumZoom);
 }
 
+// Where the lock of a locked node stands, in the gap between avatar and label, for the size factor f.
+// At f 1 it spans 30 to 38 across and 10 to 20 up, with the avatar ending at 28 and the label starting
+// at 40. At f 0.8 it spans 24 to 30.4 between 23 and 32, at f 1.2 it spans 36 to 45.6 between 34 and 48.
+QRectF nodeLayerLockArea(qreal f)
+{
+    return QRectF(30 * f, 10 * f, 8 * f, 10 * f);
+}
+
+// A closed padlock that fills the box, for a painter whose y grows downwards, as in drawUpright().
+void nodeLayerDrawLock(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal line = box.width() * 0.15;
+    const qreal bodyTop = box.top() + box.height() * 0.45;
+
+    QPainterPath body;
+    body.addRoundedRect(QRectF(QPointF(box.left(), bodyTop), box.bottomRight()), line, line);
+
+    // The shackle: up the left leg, clockwise over the top and down the right leg. The arc starts half
+    // a line below the box's top, so that the stroke stays inside the box.
+    const qreal side = box.width() * 0.6;
+    const QRectF arc(box.left() + box.width() * 0.2, box.top() + line / 2, side, side);
+    QPainterPath shackle(QPointF(arc.left(), bodyTop));
+    shackle.lineTo(arc.left(), arc.center().y());
+    shackle.arcTo(arc, 180, -180);
+    shackle.lineTo(arc.right(), bodyTop);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(body, color);
+    painter.strokePath(shackle, QPen(color, line, Qt::SolidLine, Qt::FlatCap));
+}
+
 } // namespace
 
 NodeLayer::NodeLayer() = default;
@@ -176,6 +210,7 @@
     else
         m_cgImage = ImageAdapter::tinted(PopupImages::iconSmallCharacter(), border);
     m_avatarLayer->setContents(m_cgImage.value_or(QImage()));
+    // Brings the lock up to date too: draw() asks the node whether it is locked.
     setNeedsDisplay();
 
     auto label = std::make_unique<KTextLayer>();
@@ -203,6 +238,8 @@
     // units.
     const qreal width = w + 80 * f;
     const qreal height = 30 * f;
+    // The gap between the avatar's right edge and the label's left one belongs to the lock; whoever
+    // moves either of them has to look at nodeLayerLockArea() as well.
     m_label->setFrame(integral(QRectF(40 * f, f <= 1 ? 5 : 7, w, 20 * f)));
     m_avatarLayer->setFrame(integral(QRectF(2, 2 * f, 26 * f, 26 * f)));
     m_targetDiscArea = QRectF(width - 25 * f, 5 * f, 20 * f, 20 * f);
@@ -261,6 +298,12 @@
 
 void NodeLayer::draw(QPainter &painter) const
 {
+    // Comes before the check for the disc, because the lock shows wherever the pointer is.
+    if (m_node && m_node->freezed()) {
+        const QRectF lock = nodeLayerLockArea(sizeFactor(m_size));
+        const QColor lockColor = borderColor().value_or(QColor(Qt::black));
+        drawUpright(painter, lock, [&] { nodeLayerDrawLock(painter, lock, lockColor); });
+    }
     if (!m_showArrowSource || !m_targetDiscImage || !m_targetDiscArea)
         return;
     const QRectF disc = *m_targetDiscArea;
